Tests cannot ask the request log about requests that differ only in their query string. If the path or prefix given to forPath, connectionCount, waitForBodyBytes or maxInFlight contains a '?', nothing ever matches, so a check for zero requests passes without proving anything, and a wait runs to its time-out.

Let these four queries take parameters after a '?'. A request matches when it carries each of them, in any order and with any others besides. A name without '=' accepts any value. Parameters are compared as they arrived, undecoded. Arguments without a '?' must give the same results as today.

Four queries of the log pick out requests by an argument that the test supplies. forPath, connectionCount and waitForBodyBytes compare request.path with the argument for equality, and maxInFlight compares the start of request.path with its prefix argument. LoggedRequest documents path as the raw target up to '?', so path does not contain a '?' itself. An argument that contains one therefore cannot equal a path or be the start of one.

The result is quiet rather than loud. forPath returns an empty vector, connectionCount and maxInFlight return 0, and waitForBodyBytes waits for the whole timeout and returns false. The first three are the worse cases, because a test that expects no such request passes whatever the service received. Tests do make checks of that form, for example expecting forPath(...).size() to be 0, so a query string in such an argument would hide a real failure.

The information needed is already recorded. Each LoggedRequest also keeps target, the raw request-target, and the query string is in there. A test can call all() or forPath() and search target by hand, but that does not help with waitForBodyBytes, which has to decide under the lock while the body is still arriving. It does not help much with maxInFlight either, since the test would have to replay the open and finish events itself.

The simplest answer is to compare the argument with target whenever it contains a '?'. I decide against it, because it makes the test depend on the order in which the client writes its parameters, and on every parameter being known in advance. An upload identifier, for instance, is probably chosen at run time and is of no interest to a test about one part. I want the argument to state what must be present and leave the rest free.

So the part of the argument before the first '?' keeps its present meaning, whole path or prefix, and the part after it is split at '&' into required parameters. A request matches when each required parameter is found among those of its own target. A parameter with '=' must match name and value exactly. A bare name matches that name with any value or with none, which lets a test ask for all requests that carry, say, partNumber.

Take a PUT whose target is "/storage/big?uploadId=7&partNumber=2" and whose path is "/storage/big". Today forPath("/storage/big?partNumber=2", "PUT") compares "/storage/big" with "/storage/big?partNumber=2", finds them different and returns an empty vector. With the new rule the wanted path is "/storage/big" and the one required parameter is "partNumber=2". The request's target splits into "uploadId=7" and "partNumber=2", so the request is returned.

The same request must not answer to near misses. "/storage/big?partNumber=20" requires a piece equal to "partNumber=20", which is absent, so the result stays empty. "/storage/big?part" asks for the name "part", and the names in the target are "uploadId" and "partNumber", so that does not match either. This is why I split into pieces and compare whole pieces or whole names; a plain substring search in target would get the second case wrong.

For maxInFlight the prefix still applies to the path alone. "/storage/?partNumber=2" then means any path under "/storage/" whose request carries that parameter. If two such requests open at events 1 and 2 and finish at 3 and 4, the present condition skips both and the result is 0, while the new condition keeps both and the result is 2. The replay of the events is not touched, only the choice of which requests enter it.

I put the decision into one file-local class, RequestFilter, with the path rule passed in as PathMatch::Whole or PathMatch::Prefix. The alternative is to extend the four conditions separately, but then the parameter rule would exist four times, and the copies could drift apart. forPath and maxInFlight already write the same method test in two opposite forms, which shows how easily that starts. An anonymous namespace is enough, because no signature changes and nothing outside needs the type.

Each query builds its filter before it takes m_mutex. The argument is then split once per call and not once per request, and the service threads are not held up while it happens. This matters most in waitForBodyBytes, whose predicate runs again on each wake-up. The filter holds its own copies of the path, method and parameters, so it does not depend on the lifetime of the argument.

Arguments without a '?' have to behave exactly as before. The find call then returns npos, the wanted path is the whole argument, and the list of required parameters is empty. In that case the filter accepts without reading target at all, and what remains is the old path and method test. Calls such as maxInFlight("/storage/", "GET") or waitForBodyBytes("/storage/big", 1000, ...) keep their results. It also means that entries logged with a path but an empty target are still found by path.

A few edge cases need a definite answer. Empty pieces are dropped, so "/storage/big?" sets no requirement and selects the same requests as "/storage/big", where today it selects none. A parameter repeated in the argument is satisfied by one occurrence in the request. If the request repeats a name with different values, any of them can satisfy the requirement. Percent-encoding is not decoded, in keeping with path and target both being raw, so a test has to write a value the way the client sends it.

The extra cost is small. Only requests that pass the path and method tests have their target split, and only when the argument names parameters. Keeping the split pieces in each LoggedRequest would avoid repeating that work, but it would need a new member in a struct that the rest of the test support shares, and a test log is probably too short for it to matter.

A test can build a RequestLog directly and call begin() with hand-made entries. It should pin down the reversed order of parameters, an additional parameter, a bare name, the near misses "partNumber=20" and "part", and a method that does not fit. It should also check connectionCount and maxInFlight with a query, and a waitForBodyBytes call that succeeds only once the request with the right parameter has received its bytes. One more check should confirm that a plain path still finds requests both with and without a query string.

@@ -3,7 +3,8 @@
  * entry and returns an index that stays valid across clear(), because m_cleared offsets it.
  * appendBody() and finish() ignore indices whose entries were cleared. begin() and appendBody()
  * notify m_changed, which wakes the waiting queries. m_events numbers open and finish events so
- * maxInFlight() can replay them in order.
+ * maxInFlight() can replay them in order. The queries that take a path or prefix choose their
+ * requests with a RequestFilter, so the argument may name query parameters after a '?'.
  */
 #include "support/service/RequestLog.h"
 
@@ -13,6 +14,83 @@
 
 namespace fv_test {
 
+namespace {
+
+// The raw pieces between the '&'s after the first '?' of `target`. Empty pieces are dropped, so
+// "/a", "/a?" and "/a?&" all give none.
+std::vector<std::string> splitParameters(const std::string& target)
+{
+    std::vector<std::string> parameters;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    size_t start = mark + 1;
+    while (start < target.size()) {
+        const size_t end = std::min(target.find('&', start), target.size());
+        if (end > start)
+            parameters.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// "name=value" asks for exactly that; "name" alone accepts any value, or none.
+bool parameterMatches(const std::string& wanted, const std::string& given)
+{
+    if (wanted.find('=') != std::string::npos)
+        return given == wanted;
+    return given.substr(0, given.find('=')) == wanted;
+}
+
+// Chooses the requests a query is about. Example: "/storage/big?partNumber=2" accepts the target
+// "/storage/big?uploadId=7&partNumber=2", as order and further parameters do not matter. Without
+// parameters only the path and the method count. An empty method accepts any.
+class RequestFilter {
+public:
+    enum class PathMatch { Whole, Prefix };
+
+    RequestFilter(const std::string& wanted, const std::string& method, PathMatch pathMatch)
+        : m_path(wanted.substr(0, wanted.find('?'))),
+          m_method(method),
+          m_pathMatch(pathMatch),
+          m_parameters(splitParameters(wanted))
+    {
+    }
+
+    bool matches(const LoggedRequest& request) const
+    {
+        return pathMatches(request.path) && (m_method.empty() || request.method == m_method) &&
+               parametersMatch(request.target);
+    }
+
+private:
+    bool pathMatches(const std::string& path) const
+    {
+        if (m_pathMatch == PathMatch::Prefix)
+            return path.compare(0, m_path.size(), m_path) == 0;
+        return path == m_path;
+    }
+
+    bool parametersMatch(const std::string& target) const
+    {
+        if (m_parameters.empty())
+            return true;
+        const std::vector<std::string> given = splitParameters(target);
+        return std::all_of(m_parameters.begin(), m_parameters.end(), [&](const std::string& wanted) {
+            return std::any_of(given.begin(), given.end(), [&](const std::string& parameter) {
+                return parameterMatches(wanted, parameter);
+            });
+        });
+    }
+
+    const std::string m_path;
+    const std::string m_method;
+    const PathMatch m_pathMatch;
+    const std::vector<std::string> m_parameters;
+};
+
+} // namespace
+
 std::vector<LoggedRequest> RequestLog::all() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -21,10 +99,11 @@
 
 std::vector<LoggedRequest> RequestLog::forPath(const std::string& path, const std::string& method) const
 {
+    const RequestFilter filter(path, method, RequestFilter::PathMatch::Whole);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<LoggedRequest> matching;
     std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching), [&](const LoggedRequest& request) {
-        return request.path == path && (method.empty() || request.method == method);
+        return filter.matches(request);
     });
     return matching;
 }
@@ -37,10 +116,11 @@
 
 size_t RequestLog::connectionCount(const std::string& path) const
 {
+    const RequestFilter filter(path, "", RequestFilter::PathMatch::Whole);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::set<uint64_t> connections;
     for (const LoggedRequest& request : m_requests) {
-        if (request.path == path)
+        if (filter.matches(request))
             connections.insert(request.connectionId);
     }
     return connections.size();
@@ -61,23 +141,27 @@
 
 bool RequestLog::waitForBodyBytes(const std::string& path, uint64_t bytes, std::chrono::milliseconds timeout) const
 {
+    // Built once, as the predicate below runs again on each wake-up.
+    const RequestFilter filter(path, "", RequestFilter::PathMatch::Whole);
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
         return std::any_of(m_requests.begin(), m_requests.end(), [&](const LoggedRequest& request) {
-            return request.path == path && request.bodyBytes >= bytes;
+            return request.bodyBytes >= bytes && filter.matches(request);
         });
     });
 }
 
 size_t RequestLog::maxInFlight(const std::string& prefix, const std::string& method) const
 {
+    // The prefix applies to the path alone; parameters after a '?' must match as elsewhere.
+    const RequestFilter filter(prefix, method, RequestFilter::PathMatch::Prefix);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Event numbers are unique, so each key holds one change, and the map replays them in order. A
     // request not yet finished stays open to the end. Example: A opens at 1, B opens at 2, A
     // finishes at 3. The running totals are 1, 2, 1, so the result is 2.
     std::map<uint64_t, int> changes; // event -> +1 opened, -1 finished
     for (const LoggedRequest& request : m_requests) {
-        if (request.path.compare(0, prefix.size(), prefix) != 0 || (!method.empty() && request.method != method))
+        if (!filter.matches(request))
             continue;
         changes[request.openedAt] = 1;
         if (request.finishedAt != 0)
